The strap tables behind ViaHostRow and ViaSplitRow are typed by hand, and nothing checks them. A repeated strap code, or one too large for its register field, still builds and can show up only as a wrong memory clock on a real board. The build should reject host and split rows whose code tables are out of order, repeated or unreachable, and split rows without exactly one FSB class source. Reported clocks must stay the same.

Each row of kHostRows and kSplitRows goes straight from its table into an object. The ViaSplitMchIo constructor, for example, passes on the name and description and keeps a reference to the row. Neither constructor questions the row's contents, and no check follows either table, so whatever compiles is accepted. That matters because CodeTable never reports an unlisted code: it answers with its `other` value or with the nearest listed code. A mistyped code therefore gives a plausible but wrong clock instead of a failure.

The rows are constexpr data, so the compiler can judge them. I prefer a static_assert after each table to a test inside Detect or GetMemClock. A runtime test would need a decision about what to report for a bad row, and it would fire only on a machine with that chip. A build failure reaches the person editing the table. It also leaves the clock computation alone, so the reported clocks do not change.

Both kinds of table have rows with a `code` member, so one template, CodesReachable, serves both. It requires codes to ascend strictly from 0 or above and to stay within a maximum. Strict ascent catches duplicates in a single pass, at the price of also refusing an unsorted table, which is acceptable for tables meant to be read by eye. For a host row the maximum combines two fields: the DRAM select plus four times the FSB select, when there is one. With both masks at 3 that gives 15. If a row with an FSB select had a DRAM select mask above 3, the two parts would overlap and a code would be ambiguous, so HostRowsValid refuses that as well.

A split row carries two pointers for the FSB class, a select table and bands, and the VIAP4M800CEIo row sets the first and leaves the second nullptr. With both nullptr, the clock computation would probably dereference a null pointer; with both set, one would probably be ignored. SplitRowsValid demands exactly one. It also checks the select table against kFsbSelectField and an absolute DRAM table against its own field. An empty absolute table is refused, since it has no listed code to fall back on. A relative source skips this last check because it does not use the absolute table.

Take the kDramClock3Bits field, whose three bits reach at most 7. A table with codes 0, 1, 2, 3, 4, 4 builds today; under the new check the second 4 is not above the previous code, so the build stops. A code of 8 also builds today although no strap can produce it, and it is now refused because it exceeds 7. Codes 0 to 5 pass. No runtime test is needed for the checks themselves, because compiling the file evaluates both assertions over every host and split row. Existing clock tests should pass unchanged, and temporarily duplicating a code is a quick way to confirm that the assertion fires.

@@ -59,6 +59,29 @@
     ViaHostRow{"VIAP4X266EIo", "VIA P4X266E", "VIA VT8753E North Bridge for DDR", 0x3128, 1,
                kP4x266DramSelectField, std::nullopt, kP4x266Ratios},
 };
+
+// Whether the codes of a table ascend without a repeat and stay within 0 to `maxCode`, so that
+// the straps can select every row.
+template <typename Row>
+constexpr bool CodesReachable(std::span<const Row> rows, uint32_t maxCode) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.code <= previous || static_cast<uint32_t>(row.code) > maxCode) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool HostRowsValid() {
+  for (const ViaHostRow& row : kHostRows) {
+    // The FSB select counts in steps of 4, above the DRAM select.
+    if (row.fsbSelect && row.dramSelect.mask > 3) return false;
+    const uint32_t maxCode = row.dramSelect.mask + (row.fsbSelect ? 4 * row.fsbSelect->mask : 0u);
+    if (!CodesReachable(row.ratios, maxCode)) return false;
+  }
+  return true;
+}
+static_assert(HostRowsValid(), "a host row has repeated, unsorted or unreachable strap codes");
 
 class ViaHostStrapMchIo final : public ReadingMchIo {
  public:
@@ -226,6 +249,20 @@
                 &kP4m800CeFsbClass, nullptr, Absolute(kDramClock3Bits, {kDramCodes, 200.0}), false},
 };
 
+constexpr bool SplitRowsValid() {
+  for (const ViaSplitRow& row : kSplitRows) {
+    // The FSB class has exactly one source.
+    if ((row.fsbSelect == nullptr) == (row.bands == nullptr)) return false;
+    if (row.fsbSelect && !CodesReachable(row.fsbSelect->rows, kFsbSelectField.mask)) return false;
+    const DramSource& dram = row.dram;
+    if (dram.kind == DramSource::kAbsolute &&
+        (dram.absolute.rows.empty() || !CodesReachable(dram.absolute.rows, dram.field.mask)))
+      return false;
+  }
+  return true;
+}
+static_assert(SplitRowsValid(), "a split row has a bad strap table or not one FSB class source");
+
 class ViaSplitMchIo final : public ReadingMchIo {
  public:
   ViaSplitMchIo(machine::MachineState& machine, hw::HardwareContext& hw, const ViaSplitRow& row)
